The x264 walk test refuses any stream whose picture parameter set turns on weighted prediction, and any stream whose parameter sets carry scaling matrices. The stream table therefore has to switch weighted prediction off for main and high profile. As a result, our entropy readers and writers are never compared with libx264 on such streams. P slices with explicit weights and streams with scaling matrices should be walked and rewritten like the others, under both CAVLC and CABAC. The test should also confirm that the new streams really contain these tools. Weighted bi-prediction stays refused.

The walker reads the parameter sets only to find the slice data and walk it, and it gives up at two points that have nothing to do with slice data. In `parsePps`, the condition `u(br, 1) || u(br, 2)` returns as soon as the weighted prediction flag is set. In both parsers, a scaling matrix flag of 1 returns at once. Since `ok` starts as false and is set only later, each of these returns marks the parameter set as unusable.

Neither tool changes how a macroblock is entropy coded. Prediction weights act on motion-compensated samples, and scaling lists act on quantisation. Both matter to the walk only because they put extra fields in front of something it needs. The refusal is therefore a shortcut in the header parsing and not a limit of the readers under test, so removing it is worthwhile: the walk gains streams with different statistics and, probably, longer reference lists.

For scaling matrices I need to step over the lists without keeping them. Each list has a presence flag, followed by signed differences from the previous value, starting from 8. The list holds 16 values for the first six lists and 64 for the later ones, but it stops early when a value becomes 0. That early stop is the part that is easy to get wrong, because it decides how many codes are read. One helper, `skipScalingLists`, takes the number of lists and serves both parameter sets.

Take a sequence parameter set whose first list is present and coded with the single difference -8. Under the present lines the matrix flag is 1, so `parseSps` returns with `ok` still false, and the frame number width and picture size after it are never read. With the helper, the first value is (8 - 8 + 256) % 256, which is 0, so the list ends after one code. The next bit is then the presence flag of the second list. After eight lists the reader stands on the frame number width.

The list counts differ between the two parameter sets. A sequence parameter set has eight lists, or twelve when the chroma format is 3. A picture parameter set has six lists, plus two when its 8x8 transform flag is set. In 4:4:4 that last number would be six instead of two, but the set does not carry the chroma format, and the walk handles 4:2:0 only. I therefore use the simple expression and say so in a comment. The field after the lists in the picture parameter set is not needed, so it stays unread as it does today.

For weighted prediction, `parsePps` has to remember the flag instead of returning on it. The two bits that follow describe weighted bi-prediction, which concerns B slices only. I keep refusing a nonzero value there, because the walk covers only I and P slices. This also fixes the alignment question that the old comment describes: both fields are now read in all cases, so the quantiser field that follows is read from the right place.

The weights themselves are in the slice header, after the reordering commands and before the reference marking. For a 4:2:0 P slice, the table starts with one denominator for luma and one for chroma. Each active reference then has a luma flag, followed by a weight and an offset when it is set, and a chroma flag, followed by two such pairs when it is set. The table has no length field, so its size depends on `numRef` after any override. The call therefore belongs at the end of the P slice block, where that number is final.

Suppose a slice has two references and both denominators are 5. Reference 0 has only luma values 33 and -1, and reference 1 has only chroma values 30, 2, 34 and -2. Today the picture parameter set of such a stream is refused, so the slice is never reached. With the new code, `walkWeightTable` reads two denominators, then a set flag with two values, two clear flags, and a set flag with four values. It leaves the reader exactly at the next header field and counts one weighted slice.

I considered storing the weights and lists in `Sps`, `Pps` or `Walk`, but nothing in the walk would use them. I also considered checking them against expected values, which would tie the test to encoder decisions. Range checks are enough: denominators must lie in 0 to 7, and weights, offsets and list differences in -128 to 127. A misplaced reader is likely to break one of these limits soon, and an invalid weight table then gets its own error text instead of a confusing failure in some macroblock.

The loops must stay bounded when the input is short. `numRef` comes from an Exp-Golomb code, so I refuse anything outside 1 to 32 before looping over it. The list loop never reads more than 64 differences for one list. If the data runs out, the worst case is a few hundred failed reads, after which later checks should still reject the slice.

The rewriting side should need no change, as far as I can tell. It most likely copies the header bits up to the start of slice data, so a weight table is carried along once the header length is right. Parameter sets are probably copied whole as well. In that case, the decoder's comparison of the original and the rewritten stream covers the new tools without further work.

The new entries need a check that they exercise what their names promise, since an option that was silently ignored would leave them green and useless. I count weighted slices and slices under scaling matrices, and each table entry states what it expects. The entries that already exist default to neither. That expectation is safe for them, because a stream with either tool is refused today. For scaling matrices I expect all slices of a marked stream, and for weights at least one, because I slices carry no weight table.

Five streams cover the combinations that matter. Two use weighted prediction, one with CABAC and one with CAVLC in two slices per picture. Two use libx264's `jvt` matrices, and the CAVLC one disables the 8x8 transform, so its picture parameter set should contain only the six 4x4 lists if that is where the encoder puts them. The last stream combines both tools under CABAC. I keep the quantiser at the encoder's default for all of them, because raw macroblocks, which are more likely at very low quantisers, are outside this subject.

Real streams may not reach each branch of the two tables, because that depends on what the encoder chooses to write. A small test on hand-written bits fills that gap. Its lists include one that ends at once, one with all 16 differences, absent ones and an 8x8 list that stops after two differences. Its weight table is the two-reference example above. In both cases a 10-bit marker follows the table, and reading it back shows that the reader stopped at the correct bit.

@@ -108,11 +108,13 @@
 // order count. ok stays false on every early return, which makes walkStream give up.
 struct Sps {
     int chromaFormat = 1, log2MaxFrameNum = 4, pocType = 0, log2MaxPocLsb = 4, mbWidth = 0, mbHeight = 0;
+    bool scalingMatrix = false;
     bool ok = false;
 };
 struct Pps {
     int entropy = 0, numRefDefault = 1, picInitQp = 26, deblockingControl = 0, redundant = 0, transform8x8 = 0,
         bottomFieldPicOrder = 0;
+    bool weighted = false, scalingMatrix = false;
     bool ok = false;
 };
 
@@ -145,6 +147,27 @@
     int v = u(br, n);
     rec(EV_U, n, v);
     return v;
+}
+
+// Steps over the scaling lists of a parameter set, after the flag that announces them; false on a
+// difference out of range. The lists steer quantisation alone, so the walk keeps none of them.
+bool skipScalingLists(TrovBitReader *br, int lists)
+{
+    for (int i = 0; i < lists; ++i) {
+        if (!u(br, 1))
+            continue;
+        // The six 4x4 lists come first. Each value is coded as its difference from the one before,
+        // starting from 8, and a value of 0 ends the list early: a first difference of -8 does so
+        // at once.
+        int last = 8;
+        for (int k = 0; k < (i < 6 ? 16 : 64) && last != 0; ++k) {
+            const int delta = se(br);
+            if (delta < -128 || delta > 127)
+                return false;
+            last = (last + delta + 256) % 256;
+        }
+    }
+    return true;
 }
 
 Sps parseSps(TrovBitReader *br)
@@ -165,8 +188,9 @@
         ue(br);
         ue(br);
         u(br, 1);
-        if (u(br, 1))
-            return s; // scaling matrices: not written by these streams
+        s.scalingMatrix = u(br, 1) != 0;
+        if (s.scalingMatrix && !skipScalingLists(br, s.chromaFormat == 3 ? 12 : 8))
+            return s;
     }
     s.log2MaxFrameNum = ue(br) + 4;
     s.pocType = ue(br);
@@ -199,10 +223,10 @@
         return p; // slice groups
     p.numRefDefault = ue(br) + 1;
     ue(br);
-    // When the first flag is set, the two bits after it stay unread, which does not matter because
-    // parsing stops here.
-    if (u(br, 1) || u(br, 2))
-        return p; // weighted prediction
+    // The flag puts a weight table into every P slice header.
+    p.weighted = u(br, 1) != 0;
+    if (u(br, 2))
+        return p; // weighted bi-prediction, for B slices only
     p.picInitQp = 26 + se(br);
     se(br);
     se(br);
@@ -210,10 +234,12 @@
     u(br, 1);
     p.redundant = u(br, 1);
     // The 8x8 transform flag is an optional tail, present only if data remains before the trailing
-    // bits. When it is absent, transform8x8 stays 0. A scaling matrix flag of 1 leaves ok false.
+    // bits. When it is absent, transform8x8 stays 0. It also decides whether two 8x8 scaling lists
+    // follow the six 4x4 ones (4:4:4 would have six, but the walk takes 4:2:0 only).
     if (trovMoreRbspData(br)) {
         p.transform8x8 = u(br, 1);
-        if (u(br, 1))
+        p.scalingMatrix = u(br, 1) != 0;
+        if (p.scalingMatrix && !skipScalingLists(br, p.transform8x8 ? 8 : 6))
             return p;
     }
     p.ok = true;
@@ -226,9 +252,39 @@
 struct Walk {
     int slices = 0, pictures = 0, macroblocks = 0, skipped = 0, intra = 0, inter = 0, coded8x8 = 0, qpDeltas = 0;
     int rewritten = 0; // slices whose data our writers reproduced bit for bit
+    int weightedSlices = 0; // P slices with a weight table in the header
+    int scaledSlices = 0; // slices whose parameter sets carry scaling matrices
     std::string error;
     std::vector<uint8_t> stream; // the stream with every slice as our writers coded it
 };
+
+// Steps over the weight table of a P slice header (4:2:0); false on a value out of range. The
+// weights change the predicted samples but no syntax element behind the table.
+bool walkWeightTable(TrovBitReader *br, int numRef, Walk *w)
+{
+    // The denominators of luma and chroma, as powers of two.
+    for (int k = 0; k < 2; ++k) {
+        const int denom = ue(br);
+        if (denom < 0 || denom > 7)
+            return false;
+    }
+    if (numRef < 1 || numRef > 32)
+        return false;
+    // Each reference has a luma flag, for one pair of weight and offset, and then a chroma flag,
+    // for a pair of each plane.
+    for (int i = 0; i < numRef; ++i)
+        for (int pairs = 1; pairs <= 2; ++pairs) {
+            if (!u(br, 1))
+                continue;
+            for (int k = 0; k < 2 * pairs; ++k) {
+                const int v = se(br);
+                if (v < -128 || v > 127)
+                    return false;
+            }
+        }
+    ++w->weightedSlices;
+    return true;
+}
 
 // One macroblock (not skipped); false on a parse failure.
 bool walkMacroblock(TrovCodingContext *cc, TrovMacroblock *mb, TrovBitReader *br, bool cabac, bool iSlice,
@@ -737,7 +793,13 @@
                     }
                     ue(&br);
                 }
-        }
+            // The table has an entry per active reference, so numRef must be final here.
+            if (pps.weighted && !walkWeightTable(&br, numRef, &w)) {
+                w.error = "weight table";
+                return w;
+            }
+        }
+        w.scaledSlices += sps.scalingMatrix || pps.scalingMatrix;
         if (refIdc) {
             if (type == 5) {
                 u(&br, 2);
@@ -904,10 +966,53 @@
     return w;
 }
 
+// The two tables on bits written by hand: the reader must stop exactly where the marker begins.
+TEST(X264WalkHeader, TablesAreSteppedOverToTheirEnd)
+{
+    auto put = [](WrittenBits &out, int flag, const std::vector<int> &values) {
+        trovWriteBitsEnc(1, "", (uint32_t)flag, &out.bw);
+        for (int v : values)
+            trovWriteSeVEnc("", v, &out.bw);
+    };
+    auto finish = [](WrittenBits &out, TrovBitReader *br) {
+        trovWriteBitsEnc(10, "", 0x2a5, &out.bw);
+        trovWriteRbspTrailingBits(&out.bw);
+        out.rbsp(br);
+    };
+    TrovBitReader br;
+    // A list that ends at once, a full 4x4 list, four absent ones, an 8x8 list of two differences
+    // and an absent one.
+    WrittenBits lists;
+    put(lists, 1, {-8});
+    put(lists, 1, std::vector<int>(16, 1));
+    for (int i = 0; i < 4; ++i)
+        put(lists, 0, {});
+    put(lists, 1, {2, -10});
+    put(lists, 0, {});
+    finish(lists, &br);
+    EXPECT_TRUE(skipScalingLists(&br, 8));
+    EXPECT_EQ(u(&br, 10), 0x2a5);
+    // Reference 0 has luma weights only, reference 1 chroma weights only.
+    WrittenBits weights;
+    trovWriteSyntaxElementEnc("", 5, &weights.bw);
+    trovWriteSyntaxElementEnc("", 5, &weights.bw);
+    put(weights, 1, {33, -1});
+    put(weights, 0, {});
+    put(weights, 0, {});
+    put(weights, 1, {30, 2, 34, -2});
+    finish(weights, &br);
+    Walk w;
+    EXPECT_TRUE(walkWeightTable(&br, 2, &w));
+    EXPECT_EQ(w.weightedSlices, 1);
+    EXPECT_EQ(u(&br, 10), 0x2a5);
+}
+
 struct StreamCase {
     const char *name;
     const char *size;
     const char *options; // libx264's options as ffmpeg names them
+    bool weighted = false; // P slices carry weight tables
+    bool scaled = false; // the parameter sets carry scaling matrices
 };
 
 class X264Walk : public ::testing::TestWithParam<StreamCase> { };
@@ -925,6 +1030,9 @@
     EXPECT_EQ(w.error, "") << c.name;
     EXPECT_EQ(w.pictures, 8);
     EXPECT_EQ(w.rewritten, w.slices) << "slices our writers reproduce bit for bit";
+    // The stream has the tools its entry is there for, and no others.
+    EXPECT_EQ(w.weightedSlices > 0, c.weighted);
+    EXPECT_EQ(w.scaledSlices, c.scaled ? w.slices : 0);
     // libavcodec decodes the stream our writers coded to the same pictures.
     const codec_streams::Pictures expected = codec_streams::decodeLibav(data);
     EXPECT_EQ(expected.frames.size(), 8u) << expected.error;
@@ -940,10 +1048,18 @@
                 w.qpDeltas);
 }
 
-// The main and high profile entries switch off B-frames and weighted prediction, which the walker
-// rejects; baseline has neither. All sizes are multiples of 16, and the QP extremes give very
-// dense and very sparse residuals.
+// The main and high profile entries switch off B-frames, which the walker rejects; baseline has
+// none. Entries with weighted prediction or scaling matrices say so in their last fields. All
+// sizes are multiples of 16, and the QP extremes give very dense and very sparse residuals.
 const StreamCase kStreams[] = {
+    {"main_cabac_weightp2", "160x96", "-profile:v main -x264-params bframes=0:weightp=2:ref=2:cabac-idc=0", true},
+    {"high_cavlc_weightp1", "208x112", "-profile:v high -x264-params cabac=0:bframes=0:weightp=1:ref=3:slices=2", true},
+    {"high_cabac_jvt_8x8", "176x144", "-profile:v high -x264-params bframes=0:weightp=0:ref=2:cqm=jvt:cabac-idc=1",
+     false, true},
+    {"high_cavlc_jvt_4x4", "144x96", "-profile:v high -x264-params cabac=0:8x8dct=0:bframes=0:weightp=0:cqm=jvt",
+     false, true},
+    {"high_cabac_weightp2_jvt", "176x144",
+     "-profile:v high -x264-params bframes=0:weightp=2:ref=2:keyint=5:cqm=jvt:cabac-idc=2", true, true},
     {"baseline_cavlc", "176x144", "-profile:v baseline -x264-params ref=3:keyint=4:slices=2"},
     {"baseline_cavlc_qp2", "96x80", "-profile:v baseline -qp 2 -x264-params keyint=4"},
     {"high_cavlc_8x8", "208x112", "-profile:v high -x264-params cabac=0:bframes=0:weightp=0:ref=2:keyint=5"},
